ZoomPan always moves the view by three quarters of its extent. A host that wants a small correction, a clean page turn or a jump to the end of the map cannot ask for one, because the flags carry only a direction. Let three further bits in the flags choose the distance for both axes: 16 for a tenth of the view, 32 for the whole view, and 64 for as far as the map extent allows. The highest bit set wins. A fine pan must still move a very small view. Flags without these bits must pan exactly as they do now.

ZoomPan reads four bits of its flags. Bits 1 and 2 set dx to -1 or 1, and bits 4 and 8 set dy to 1 or -1. The distance does not depend on the flags at all: stepX and stepY are the stored extent multiplied by kPanStep, which is 0.75, and rounded by RoundLimited. Whatever else a host puts in the flags is ignored.

Three quarters is a sensible default, because a quarter of the old view stays in sight. It is a poor fit for other needs, though. A user who wants to bring a label slightly further into the picture overshoots, and a host that walks the map page by page gets overlapping pages. Reaching the coast from the middle of a close view takes many calls.

A concrete view shows the limit. Take Left -1375000, Right -1374000, Bottom 640625 and Top 641285, so the view is 1000 units wide and 660 units high. Flags 2 give a stepX of 750 and a new Left of -1374250. Flags 18, which are 2 plus 16, give the same result today, because bit 16 is never tested.

The distance belongs in the flags because that is the only argument ZoomPan has. A second parameter or a separate method would change the class interface, and every host that forwards the flags would need a new call as well. Free bits in the existing argument need neither. The next free values are 16, 32 and 64, and they combine with any direction, including the diagonals.

The bits need a rule for combinations. The direction bits already have one: 2 wins over 1, and 8 wins over 4, so the higher bit of a pair decides. I will follow it for the distances, so 64 wins over 32 and 32 wins over 16. A distance bit on its own chooses no direction. In that case dx and dy stay 0 and the requested origin is the current one, just as it is for flags 0.

For the fine step I choose a tenth of the extent. In the example view, flags 18 then give a stepX of 100 and a Left of -1374900. The full step uses a factor of 1.0, so flags 36, north plus full, raise Bottom by 660 to 641285, which is exactly the old Top. Today the same flags raise it by only 495. The pages therefore meet without overlap or gap, provided that the map extent does not stop the move.

The jump to the end does not need its own placement code. SetViewOrigin is declared to clamp the origin so that the view stays in MapExtent. A step as long as the whole map reaches the bound from any position on the map, and the clamp does the rest. With the default extent that length is -750000 minus -2734375, which is 1984375 units. Flags 66 on the example view request a Left of 609375, and the clamp should leave the east edge of the view at the east bound.

The alternative is to compute the final origin for each direction directly, with the view's extent subtracted for east and north. That would repeat the clamping rule in ZoomPan, and the two copies could drift apart. Using the map length keeps the last line of the function as it is. The sums are made in 64 bits, so adding 1984375 to an int32 edge cannot overflow.

Rounding matters for the fine step. RoundLimited rounds to nearest with ties to even, so a tenth of a view 4 units wide is 0.4 and becomes 0. A tenth of 5 units is 0.5 and also becomes 0. Such a pan would do nothing, however often it was repeated. The scale is capped at 10 pixels per unit, so only a panel of 50 pixels or less can show so few units, but a small inset map could well be that size. A view with a positive extent will therefore move by at least one unit.

That minimum has to be harmless for the existing step. An extent of 1 gives 0.75, which already rounds to 1, and a larger extent gives more, so the minimum never changes a pan of three quarters. It does not apply when the extent is zero or negative, so the result there is what RoundLimited gives today. When RoundLimited refuses a value, it returns 1 and sets the flag, and both effects survive, because the distance calculation receives viewOverflow_ by reference.

Both axes need the same calculation, and with three choices of distance it is too long to write twice. I will put it into a helper in the anonymous namespace that takes the flags, the two view edges and the two map bounds, with a smaller helper to select the fraction. The bits also get names there, because seven bare numbers in the function body would be hard to read. The direction bits keep their values.

I considered leaving the last view alone during a fine pan. Several small corrections in a row replace it each time, so ZoomLast goes back by one of them and not to the view before the first. However, every pan saves the last view today, and an exception for one bit would make ZoomLast harder to predict. I keep SaveLastView unconditional and in the same place, after the steps are computed.

The one visible difference for existing hosts concerns flags that already contain 16, 32 or 64. Those bits are ignored today and will select a distance afterwards. They have no documented meaning now, so a host probably does not send them, but that is the case to check in any code that builds the flags from other values. The comment above ZoomPan has to explain the new bits and their precedence, and the comment on kPanStep has to say that three quarters is now the default rather than the only distance.

Tests should first pin flags 1, 2, 4, 8 and a diagonal such as 6 to the results they give now. On the example view, flags 18, 34 and 66 should then check the fine step, the full step and the east bound, and 68 should check the north bound. Flags 50 should behave like 34, which fixes the precedence. A view 4 units wide should move by one unit with flags 18, and flags 16 alone should leave the origin where it was.

@@ -17,12 +17,53 @@
 constexpr std::int32_t kAllRight = -937500;
 constexpr std::int32_t kAllTop = 796875;
 
+// The flags of ZoomPan. The first four bits choose the direction, and the higher bit of each pair
+// wins when both are set.
+constexpr std::int32_t kPanWest = 1;
+constexpr std::int32_t kPanEast = 2;
+constexpr std::int32_t kPanNorth = 4;
+constexpr std::int32_t kPanSouth = 8;
+// The next three bits choose the distance for both axes, and the highest one set wins. Without any
+// of them the view moves by kPanStep of its extent.
+constexpr std::int32_t kPanFine = 16;
+constexpr std::int32_t kPanFull = 32;
+constexpr std::int32_t kPanToEnd = 64;
+
 // ZoomOverlay passes this to ZoomToRect, which multiplies the rectangle's width and height by it
 // about the same centre, so the overlay is fitted with 10% to spare.
 constexpr double kOverlayMargin = 1.1;
-// A pan moves the view by three quarters of its extent, so a quarter of the old view stays in
-// sight: for a view 1000 units wide the step is 750.
+// Unless its flags ask for another distance, a pan moves the view by three quarters of its extent,
+// so a quarter of the old view stays in sight: for a view 1000 units wide the step is 750.
 constexpr double kPanStep = 0.75;
+// A fine pan moves the view by a tenth of its extent, for small corrections: for a view 1000 units
+// wide the step is 100.
+constexpr double kPanFineStep = 0.1;
+// A full pan moves the view by its whole extent, so the new view starts at the edge where the old
+// one ended: for a view 1000 units wide the step is 1000.
+constexpr double kPanFullStep = 1.0;
+
+// The part of the view's extent that a pan with these flags covers. kPanToEnd is not handled here,
+// because its distance does not depend on the view.
+double PanFraction(std::int32_t flags) {
+  if (flags & kPanFull) return kPanFullStep;
+  if (flags & kPanFine) return kPanFineStep;
+  return kPanStep;
+}
+
+// The distance of a pan along one axis, in map units. On that axis the view reaches from viewLow to
+// viewHigh, and the map from mapLow to mapHigh.
+std::int64_t PanDistance(std::int32_t flags, std::int32_t viewLow, std::int32_t viewHigh,
+                         std::int32_t mapLow, std::int32_t mapHigh, bool& overflow) {
+  // A step as long as the whole map reaches the bound from any position on the map, and
+  // SetViewOrigin then clamps the view to that bound.
+  if (flags & kPanToEnd) return static_cast<std::int64_t>(mapHigh) - mapLow;
+  const std::int64_t extent = static_cast<std::int64_t>(viewHigh) - viewLow;
+  const std::int64_t step =
+      RoundLimited(static_cast<double>(extent) * PanFraction(flags), overflow);
+  // A tenth of a very small view rounds to zero: 4 units give 0.4. Such a pan would do nothing
+  // however often it is repeated, so a view with a positive extent moves by at least one unit.
+  return extent > 0 ? std::max<std::int64_t>(step, 1) : step;
+}
 
 }  // namespace
 
@@ -129,18 +170,24 @@
 
 // Bit 2 overrides bit 1, and bit 8 overrides bit 4; bit 4 raises Bottom. For example, flags 6 give
 // dx = 1 and dy = 1.
+// Bits 16, 32 and 64 choose the distance: a tenth of the view, the whole view, or as far as the map
+// extent allows. The highest of them wins, and without any of them it is three quarters of the
+// view. With a view 1000 units wide in the middle of the map, flags 2 move it 750 units east, flags
+// 18 move it 100 and flags 34 move it 1000. A distance bit without a direction bit leaves dx and dy
+// at 0.
 void ViewState::ZoomPan(std::int32_t flags) {
   std::int64_t dx = 0;
-  if (flags & 1) dx = -1;
-  if (flags & 2) dx = 1;
+  if (flags & kPanWest) dx = -1;
+  if (flags & kPanEast) dx = 1;
   std::int64_t dy = 0;
-  if (flags & 4) dy = 1;
-  if (flags & 8) dy = -1;
-  // The steps are taken from the stored edges before the last view is saved.
-  const std::int64_t stepX =
-      RoundLimited(static_cast<double>(static_cast<std::int64_t>(view_.Right) - view_.Left) * kPanStep, viewOverflow_);
-  const std::int64_t stepY =
-      RoundLimited(static_cast<double>(static_cast<std::int64_t>(view_.Top) - view_.Bottom) * kPanStep, viewOverflow_);
+  if (flags & kPanNorth) dy = 1;
+  if (flags & kPanSouth) dy = -1;
+  // The steps are taken from the stored edges, or from the map extent for kPanToEnd, before the
+  // last view is saved.
+  const std::int64_t stepX = PanDistance(flags, view_.Left, view_.Right, mapExtent_.MinX,
+                                         mapExtent_.MaxX, viewOverflow_);
+  const std::int64_t stepY = PanDistance(flags, view_.Bottom, view_.Top, mapExtent_.MinY,
+                                         mapExtent_.MaxY, viewOverflow_);
   SaveLastView();
   SetViewOrigin(view_.Left + dx * stepX, view_.Bottom + dy * stepY);
 }
